The Nearby picture tests check the screen with a list and without a position, but they have no case for a position with no stops or stations around it. Add one at every scale the suite runs. It should save a picture for a person to look at, and check that the list is empty and that the whole "No bus stop found" text is centred on the stage.

The checks on the status text sit in the case without a position. They read the bounds of the text, require its centre within 1 point of x = 160, its left edge at 0 or more and its right edge at 320 or less, and compare the text with the error mark. NearByListScreen has a separate text for a search that succeeds and finds nothing, NOTHING_FOUND, and none of these checks looks at it. A fault in that state which shows only at one scale therefore goes unnoticed here, and there is no picture of it to look at.

I add a case to the same parameterised fixture, so it runs for both values, 1 and 2. The position is kNatureReserve, which the test support describes as having nothing within the search box. The case waits for NOTHING_FOUND, writes a picture named after the state and the scale, and then checks the rows, the text and the picture size. The horizontal checks on the text are the same three that the no-position case makes, so I move them into a small function, expectCentredOnStage, and call it from both. Copying them would let the two cases drift apart. The comparison with the error mark stays where it is, because I do not know that the mark is shown when a search merely finds nothing, and the new case should not assume it.

Timing needs some care. The screen moves on by itself 3 s after it found nothing, and the simulated position makes two reports, so the state does not last. For that reason I do not step another frame after the wait succeeds. The status text that ended the wait is then the one that gets measured, and the clocks do not move in between. Writing the screenshot probably leaves the clocks alone too, since it only draws the stage.

Some values show what the checks accept. A text with x = 60 and width = 200 has its centre at 160 and its right edge at 260, so it passes. A text with x = 70 and width = 260 has its centre at 200 and its right edge at 330, so it fails both the centring check and the right-edge check. Today the second set of bounds fails only if it belongs to the no-position text. With the new case it also fails for "No bus stop found". The no-position case gives the same verdict as before for both sets, because the limits and the tolerance do not change.

The case also pins down that rows() is empty, so the text cannot pass while a list stands behind it. It requires the picture to measure 320 by 480 points times the scale, which is 640 by 960 pixels at scale 2. I leave the vertical position of the text unchecked, because nothing I rely on fixes where it should stand in this state.

@@ -20,6 +20,13 @@
     if (d < -3 || d > 3) return false;
   }
   return true;
+}
+
+// The whole text stands on the stage, 320 points wide, and in the middle of it.
+void expectCentredOnStage(const platform::display::Rectangle& text) {
+  EXPECT_NEAR(text.x + text.width / 2, 160, 1) << "centred";
+  EXPECT_GE(text.x, 0) << "the whole text on the stage";
+  EXPECT_LE(text.right(), 320) << "the whole text on the stage";
 }
 
 class NearbyPicture : public testing::TestWithParam<int> {};
@@ -72,10 +79,28 @@
   ASSERT_NE(mark, nullptr);
   const auto markBounds = mark->boundsIn(nullptr);
   EXPECT_LE(text->bottom(), markBounds.y) << "the text stands above the mark";
-  EXPECT_NEAR(text->x + text->width / 2, 160, 1) << "centred";
-  EXPECT_GE(text->x, 0) << "the whole text on the stage";
-  EXPECT_LE(text->right(), 320);
+  expectCentredOnStage(*text);
   EXPECT_NEAR(markBounds.x + markBounds.width / 2, 160, 1) << "centred";
+}
+
+TEST_P(NearbyPicture, NothingFoundShowsItsTextAndNoRows) {
+  const int scale = GetParam();
+  NearbyApp app(NearbySetup().atScale(scale).at(kNatureReserve));
+  // No frame after this: the screen moves on by itself soon after it found nothing.
+  ASSERT_TRUE(app.runUntil([&] { return app.status() == NearByListScreen::NOTHING_FOUND; }));
+  const std::filesystem::path folder = testing_support::buildDir() / "screenshots";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(
+      app.writeScreenshot(folder / ("nearby_nothing_found_" + std::to_string(scale) + "x.png")));
+  ASSERT_NE(app.nearby(), nullptr);
+  EXPECT_TRUE(app.nearby()->rows().empty());
+  const auto text = app.textBounds(NearByListScreen::NOTHING_FOUND);
+  ASSERT_TRUE(text.has_value());
+  expectCentredOnStage(*text);
+  const auto picture = app.screenshot();
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 320 * scale);
+  EXPECT_EQ(picture->height, 480 * scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nearby, NearbyPicture, testing::Values(1, 2),
